The ECDSA export tests check several curve-dependent rules on a single curve. The size query and the refusal of a short buffer run only for P-521 and one blob type. The point taken from a certificate is checked only for P-384, as is the refusal of another curve's certificate. A public key object that holds another curve's point is not tried at all.

Please cover these rules on P-256, P-384 and P-521 with both public blob types, include a buffer larger than the blob, and add the foreign public point for a P-256 key. A mistake limited to one coordinate size should fail a test.

The three curves differ in exactly the quantity that these tests are about, namely the coordinate size: 32, 48 and 66 bytes. The blob is an 8-byte header followed by X and Y, so its length is 72, 104 or 140 bytes. A mistake in that arithmetic, or in a length comparison, can easily affect one curve and leave the others alone. A test that runs on a single curve says little about the other two.

SizeQueryAndTooLittleRoomAsForRsa is the clearest case. It imports EcTestKeys()[2], which is P-521, and asks only for ECCPUBLICBLOB. It expects 140 from the size query, then offers 139 bytes and expects NTE_BAD_LEN, with the result still 5 and the buffer still full of 0xEE. Nothing in it touches P-256, P-384 or the PUBLICBLOB type.

WithoutAPublicKeyObjectTheCertificateGivesThePoint has the same limit. Its keys are all the P-384 key: one with its own certificate, one with the P-256 certificate and one with none. The certificate path is therefore never tried for a P-256 or P-521 key. The refusal is only checked with a foreign point that is shorter than the expected one, never with a longer one.

The certificate test is tied to one curve partly because CertificateOf takes a fixture name, so the caller has to know what each certificate is called. The table that ExpectedCoordinates searches already holds that name: each ExpectedEcPoint carries the certificate's name beside its algorithm and point. I prefer to look the certificate up by curve through that table. This avoids spelling out a third fixture name, and it guarantees that the certificate and the expected coordinates come from the same entry.

So I split the search out of ExpectedCoordinates into ExpectedPointOf, which returns the whole entry. ExpectedCoordinates takes pointHex from it and CertificateOf takes name. Today a curve without an entry yields empty coordinates, which would only show up later as a puzzling comparison failure. ExpectedPointOf throws a std::runtime_error naming the key file instead, which is how FindCertificate already treats an unknown fixture. GoogleTest normally reports such an exception as a failure of the running test.

Both blob types are needed in three tests now, so the pair of names moves into kPublicBlobTypes. The test that already loops over both types reads the same two names in the same order, so its checks do not change. Only the source of the list is different.

For the size test I considered computing the expected length as 8 plus twice coordinateBytes. I decided against it because the present test states 140 as a literal, and a literal is an independent check on the fixture's own numbers. The test therefore gets a small table that pairs each curve with 72, 104 or 140. The P-521 expectation stays exactly as strict as it is now.

Take the P-256 key as an example. Under the present test it is never measured at all. Under the new one, a size query has to report 72 for both blob types. An export into 71 bytes has to return NTE_BAD_LEN, leave the result at 5 and leave all 71 bytes at 0xEE. For P-521 the numbers remain 140 and 139, now for PUBLICBLOB as well.

I also want the opposite boundary, a buffer with space to spare. Exporting into 16 bytes more than the blob, which is 88 bytes for P-256, has to succeed and report 72, not 88. The test then cuts the buffer to the reported length and hands it to ExpectBlobOf, so the content is compared too. I do not assert anything about the 16 bytes behind the blob, because no existing check establishes what the provider promises there.

In the certificate test every curve now gets two keys without a public key object. One is paired with its own certificate and must export the right point in both blob types. The other is paired with the certificate of the preceding curve in the list, wrapping round at the start. That pairing gives P-256 the P-521 certificate, P-384 the P-256 certificate and P-521 the P-384 certificate.

This rotation is deliberate. It keeps the existing combination of a P-384 key with the P-256 certificate, and it adds the other direction, where a P-256 key meets a point that is longer than its own. Trying all six ordered pairs would add more keys to the token for little extra information. The key without any certificate stays a single P-384 case, since there is no point whose size could matter. Every refusal is now asked for both blob types and must give NTE_BAD_PUBLIC_KEY.

The names of these keys are built from the key file name, for example "ec_p256_a certified", so that the keys do not collide on one token. ImportEc receives them as a const char* into a local std::string. That is safe as long as the token copies attribute values on import. It almost certainly does, since ImportEc already hands over attributes from a local EcKeyImport, but it is the one lifetime assumption here.

The public key object deserves the matching case. The table in the point test has a bare point, a compressed one, a shortened one and one with a long-form length, all built from the P-256 coordinates. None of them is a well-formed point that belongs to a different curve. I add the P-384 point in a correct wrapper: 0x04, the length 97, then 0x04 and 96 coordinate bytes. The P-256 key must refuse it, because it is not an uncompressed point of its curve. The signing check at the end of that loop should apply to it as to the other cases.

I leave the other point shapes on P-256. The long-form case depends on the length fitting in one octet: 65 does, but the 133 bytes of a P-521 point really need the 0x81 form, so the same bytes would be proper DER there. Looping that table over all curves would need a different malformed encoding for P-521. What the new cases pin down is narrower: exact lengths, both blob types, and refusal of another curve's point from either source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "common/ec_test_key.h"
@@ -23,20 +24,26 @@
   return bytes;
 }
 
-// X || Y as OpenSSL printed them for the certificate made from the curve's test key.
+// The two names under which a public EC key is exported.
+const WCHAR* const kPublicBlobTypes[] = {QZR_W("ECCPUBLICBLOB"), QZR_W("PUBLICBLOB")};
+
+// What OpenSSL printed for the certificate made from the curve's test key.
+const ExpectedEcPoint& ExpectedPointOf(const EcTestKey& key) {
+  for (const ExpectedEcPoint& expected : kExpectedEcPoints) {
+    if (WString(key.algorithm) == Wide(expected.algorithmName)) return expected;
+  }
+  throw std::runtime_error("no expected point for " + std::string(key.file));
+}
+
+// X || Y of that certificate's key.
 Bytes ExpectedCoordinates(const EcTestKey& key) {
-  for (const ExpectedEcPoint& expected : kExpectedEcPoints) {
-    if (WString(key.algorithm) == Wide(expected.algorithmName)) {
-      const Bytes point = FromHex(expected.pointHex);
-      return Bytes(point.begin() + 1, point.end());  // after the uncompressed-point octet
-    }
-  }
-  return Bytes();
+  const Bytes point = FromHex(ExpectedPointOf(key).pointHex);
+  return Bytes(point.begin() + 1, point.end());  // after the uncompressed-point octet
 }
 
 // The certificate of tests/encoding/data made from the curve's test key.
-std::string CertificateOf(const char* fixture) {
-  const CertificateFixture& certificate = FindCertificate(fixture);
+std::string CertificateOf(const EcTestKey& key) {
+  const CertificateFixture& certificate = FindCertificate(ExpectedPointOf(key).name);
   return std::string(reinterpret_cast<const char*>(certificate.der), certificate.size);
 }
 
@@ -97,7 +104,7 @@
   RestartProvider();
   for (const EcTestKey& curve : EcTestKeys()) {
     const NCRYPT_KEY_HANDLE key = Open(Wide(curve.file));
-    for (const WCHAR* type : {QZR_W("ECCPUBLICBLOB"), QZR_W("PUBLICBLOB")}) {
+    for (const WCHAR* type : kPublicBlobTypes) {
       SCOPED_TRACE(std::string(curve.file) + " " + Narrow(type));
       const Bytes blob = Export(key, type);
       ExpectBlobOf(curve, blob);
@@ -141,18 +148,36 @@
 }
 
 TEST_F(EcExportKeyTest, SizeQueryAndTooLittleRoomAsForRsa) {
-  const EcTestKey& curve = EcTestKeys()[2];
-  ImportEc(curve, "ec");
-  RestartProvider();
-  const NCRYPT_KEY_HANDLE key = Open(QZR_W("ec"));
-  DWORD result = 0;
-  ASSERT_EQ(ExportStatus(key, nullptr, 0, &result, QZR_W("ECCPUBLICBLOB")), ERROR_SUCCESS);
-  EXPECT_EQ(result, 140u);
-  Bytes blob(139, 0xEE);
-  result = 5;
-  EXPECT_EQ(ExportStatus(key, blob.data(), 139, &result, QZR_W("ECCPUBLICBLOB")), NTE_BAD_LEN);
-  EXPECT_EQ(result, 5u);
-  EXPECT_EQ(blob, Bytes(139, 0xEE));
+  const struct {
+    const EcTestKey& curve;
+    DWORD size;  // of the whole blob
+  } cases[] = {
+      {EcTestKeys()[0], 72},
+      {EcTestKeys()[1], 104},
+      {EcTestKeys()[2], 140},
+  };
+  for (const auto& c : cases) ImportEc(c.curve, c.curve.file);
+  RestartProvider();
+  for (const auto& c : cases) {
+    const NCRYPT_KEY_HANDLE key = Open(Wide(c.curve.file));
+    for (const WCHAR* type : kPublicBlobTypes) {
+      SCOPED_TRACE(std::string(c.curve.file) + " " + Narrow(type));
+      DWORD result = 0;
+      ASSERT_EQ(ExportStatus(key, nullptr, 0, &result, type), ERROR_SUCCESS);
+      EXPECT_EQ(result, c.size);
+      Bytes blob(c.size - 1, 0xEE);
+      result = 5;
+      EXPECT_EQ(ExportStatus(key, blob.data(), c.size - 1, &result, type), NTE_BAD_LEN);
+      EXPECT_EQ(result, 5u);
+      EXPECT_EQ(blob, Bytes(c.size - 1, 0xEE));
+      // With room to spare the result is the blob's size, not the room's.
+      blob.assign(c.size + 16, 0xEE);
+      ASSERT_EQ(ExportStatus(key, blob.data(), c.size + 16, &result, type), ERROR_SUCCESS);
+      ASSERT_EQ(result, c.size);
+      blob.resize(result);
+      ExpectBlobOf(c.curve, blob);
+    }
+  }
 }
 
 // CKA_EC_POINT is a DER OCTET STRING around the point; a bare point is taken too, and
@@ -167,6 +192,9 @@
   Bytes shortened(bare.begin(), bare.end() - 1);
   Bytes longForm = {0x04, 0x81, 65};  // not DER: the length fits in one octet
   longForm.insert(longForm.end(), bare.begin(), bare.end());
+  Bytes otherCurve = {0x04, 97, 0x04};  // well formed, but a point of P-384
+  const Bytes p384Coordinates = ExpectedCoordinates(EcTestKeys()[1]);
+  otherCurve.insert(otherCurve.end(), p384Coordinates.begin(), p384Coordinates.end());
   const struct {
     const char* name;
     Bytes point;
@@ -176,6 +204,7 @@
       {"compressed", compressed, false},
       {"one byte short", shortened, false},
       {"long-form length", longForm, false},
+      {"point of another curve", otherCurve, false},
   };
   for (const auto& c : cases) {
     EcKeyImport import;
@@ -203,17 +232,36 @@
 TEST_F(EcExportKeyTest, WithoutAPublicKeyObjectTheCertificateGivesThePoint) {
   EcKeyImport withoutPublicKey;
   withoutPublicKey.withPublicKey = false;
-  const EcTestKey& p384 = EcTestKeys()[1];
-  ImportEc(p384, "certified", withoutPublicKey);
-  ImportCertificate(1, "certified", "certified", CertificateOf("v3_ec_p384"));
-  ImportEc(p384, "other curve", withoutPublicKey);
-  ImportCertificate(1, "other curve", "other curve", CertificateOf("v3_ec_p256"));
-  ImportEc(p384, "uncertified", withoutPublicKey);
-  RestartProvider();
-  ExpectBlobOf(p384, Export(Open(QZR_W("certified")), QZR_W("ECCPUBLICBLOB")));
-  for (const WCHAR* name : {QZR_W("other curve"), QZR_W("uncertified")}) {
-    DWORD result = 0;
-    EXPECT_EQ(ExportStatus(Open(name), nullptr, 0, &result, QZR_W("PUBLICBLOB")), NTE_BAD_PUBLIC_KEY);
+  const std::vector<EcTestKey>& curves = EcTestKeys();
+  std::vector<WString> refused;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const std::string certified = std::string(curves[i].file) + " certified";
+    ImportEc(curves[i], certified.c_str(), withoutPublicKey);
+    ImportCertificate(1, certified, certified.c_str(), CertificateOf(curves[i]));
+    // The certificate of the curve before; P-256 gets the one of P-521.
+    const EcTestKey& other = curves[(i + curves.size() - 1) % curves.size()];
+    const std::string otherCurve = std::string(curves[i].file) + " other curve";
+    ImportEc(curves[i], otherCurve.c_str(), withoutPublicKey);
+    ImportCertificate(1, otherCurve, otherCurve.c_str(), CertificateOf(other));
+    refused.push_back(Wide(otherCurve.c_str()));
+  }
+  ImportEc(curves[1], "uncertified", withoutPublicKey);
+  refused.push_back(QZR_W("uncertified"));
+  RestartProvider();
+  for (const EcTestKey& curve : curves) {
+    const NCRYPT_KEY_HANDLE key = Open(Wide(curve.file) + QZR_W(" certified"));
+    for (const WCHAR* type : kPublicBlobTypes) {
+      SCOPED_TRACE(std::string(curve.file) + " " + Narrow(type));
+      ExpectBlobOf(curve, Export(key, type));
+    }
+  }
+  for (const WString& name : refused) {
+    const NCRYPT_KEY_HANDLE key = Open(name);
+    for (const WCHAR* type : kPublicBlobTypes) {
+      SCOPED_TRACE(Narrow(name.c_str()) + " " + Narrow(type));
+      DWORD result = 0;
+      EXPECT_EQ(ExportStatus(key, nullptr, 0, &result, type), NTE_BAD_PUBLIC_KEY);
+    }
   }
 }
 
